The message queue holds 20 entries. Once it is full, a new message either pushes out an older one or is itself dropped, and the printout says nothing about it. A user who reads the list after a long fit cannot tell that Notes, Warnings or even Errors are missing from it.

When messages have been lost this way since the queue was last cleared, the printout should end with a line giving their total number and the number at each level. Which messages are kept, and the printout of a queue that lost nothing, must stay as they are.

The queue has a fixed number of slots, 20 in `MessageQueue::kSlots`. When `add` finds none of them empty and no slot with the same text, it looks for a victim: the first Note, then the first Notice if the new level is at least 2, then the first Warning if it is at least 3, and finally slot 0 if it is at least 4. If none of these applies, `victim` stays at -1 and the function returns without storing anything.

In both outcomes a message disappears and no trace of it is left in the queue. Either the victim is overwritten when the later slots move down by one, or the new message is never stored. `print_queue` then walks over the occupied slots and stops, so its output for a queue that lost fifty messages looks just like the output for one that held exactly 20. The last branch is the worst case, because an Error that arrives when no Note, Notice or Warning is left pushes out the oldest entry, which is normally an Error too.

The library already has a counter, `raised_at`, which `k7vmsgraised_` reads, but it cannot answer this question. It runs from the moment the library is loaded, and it counts every call, including a text that is already queued. Raised minus queued would therefore report repeats as losses. It must also keep its meaning, because routines such as the Matern code compare two readings of it to judge the messages raised in between.

So I want a second array, `lost_at`, indexed by level in the same way but living only as long as the contents of the queue. It belongs in this file next to `raised_at` and not in the `MessageQueue` struct. The struct is declared in the header as the shared layout of level words and texts, and no other code needs the loss counts.

The counting has one natural place, directly after the victim is chosen. If there is a victim, the lost message has the level stored in the victim's slot; if there is none, it has the level of the new message. Both cases reduce to one value, `lost`, and one increment. I check that it lies between 1 and 5 before using it as an index, because `k7vxer_` is an extern object and `print_queue` already treats its levels with the same caution.

To keep `add` readable I move the choice of the victim into its own function, `victim_slot`. The three variables `first_note`, `first_notice` and `first_warning` and the chain of conditions express one rule: try levels 1, 2 and 3 in that order, but none above the level of the new message, and take the first slot found. A loop up to `std::min(lev, 3)` says exactly that, followed by slot 0 for level 4 or higher and -1 otherwise. A level 1 message can still displace only a Note, a level 2 message a Note or a Notice, and so on, so the same messages survive as today.

The counts have to go back to zero whenever the queue is emptied, and there are two places for that: `reset` and the branch of `k7vcormsg_` for a level of 0 or less. If either were missed, the next printout would report losses from an earlier run. `reset` is a member function and could be called on some other `MessageQueue` object, so there I clear the counts only when the object is `k7vxer_`. Any code that zeroes the level words directly would bypass both places; that is probably not done outside tests, but it still has to be checked.

Take a queue filled with 20 distinct Warnings, followed by one Note. Under the present code `first_note` stays at -1 and the level is 1, so `victim` is -1 and the Note vanishes; the printout shows 20 Warnings and ends. With the new code `victim_slot(1)` looks only for a Note, returns -1, and `lost_at[1]` becomes 1. The printout shows the same 20 Warnings and then the line "(1 message did not fit in the queue: 1 Note)".

Now take 20 distinct Notes followed by three distinct Errors. Each Error pushes out the oldest Note, so the queue ends up with 17 Notes and 3 Errors both before and after the change. Today the printout contains those 20 entries and nothing else. With the new code it closes with "(3 messages did not fit in the queue: 3 Notes)", so the reader knows that the list of Notes is incomplete.

For the wording I list Errors first, then Warnings, Notices and Notes, because a lost Error matters most. Level 5 has no label in the printout, so its messages are counted as "other" and come last. The summary line starts with nine blanks, which puts it under the texts and not under the labels. It goes through `vprt_` as the value of a "%s", as the hook requires for text that is not a fixed format.

The summary needs the level names as separate words, whereas `print_queue` takes them from one packed string, seven characters at a time. I do not want two lists of the same names, so both uses share a small table, `level_names`, and the entries are printed with "%7s". The longest name, "Warning", has seven characters, so each label is padded on the left just as the packed string has it, and a level outside 1 to 4 still gives seven blanks. An empty queue still prints nothing at all, not even the leading newline.

One limit of the count should be understood. A dropped message leaves no text behind, so if the same Note is raised ten times against a queue full of Warnings, it counts as ten lost messages. Telling repeats apart would mean storing the lost texts, which is the very thing the queue has no room for. I think the number of lost messages is still the right figure, since its purpose is to show that the list is incomplete and at which levels. Printing does not empty the queue, so it leaves the counts alone as well, and a second printout shows the same line.

Tests should pin down both kinds of loss, the dropped message and the displaced one, with the exact closing line for each. A mixed case should check the order of the levels and the singular and plural forms. Another should fill the queue with Errors and add one more, expecting "1 Error" in the line. Further cases should check that repeating a short text that is already queued adds no loss, that exactly 20 messages print without a closing line, and that both `k7vxer_.reset()` and a call of `k7vcormsg_` with level 0 start the counts afresh.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "hooks.h"
 
@@ -11,11 +12,18 @@
 namespace {
 // Messages raised per queue level (1 ... 5) since the library was loaded.
 int64_t raised_at[6] = {};
+
+// Messages per queue level (1 ... 5) that the full queue displaced or dropped
+// since it was last cleared.
+int64_t lost_at[6] = {};
+
+void forget_lost() { std::fill(std::begin(lost_at), std::end(lost_at), 0); }
 }  // namespace
 
 void MessageQueue::reset() {
   std::fill(std::begin(level), std::end(level), 0);
   for (auto& t : text) std::fill(std::begin(t), std::end(t), ' ');
+  if (this == &k7vxer_) forget_lost();
 }
 
 namespace {
@@ -49,29 +57,31 @@
   std::fill(q.text[slot] + m, q.text[slot] + W, ' ');
 }
 
+// Slot that gives way to a message of level `lev` when the queue is full: the
+// oldest entry of the lowest level among Note, Notice and Warning that does
+// not rank above the message, else the oldest entry of all for an Error or
+// higher.  -1 when no slot gives way.
+int victim_slot(int32_t lev) {
+  const MessageQueue& q = k7vxer_;
+  for (int32_t l = 1; l <= std::min(lev, 3); ++l)
+    for (int s = 0; s < MessageQueue::kSlots; ++s)
+      if (q.level[s] == l) return s;
+  return lev >= 4 ? 0 : -1;
+}
+
 void add(const char* text, int len, int32_t lev) {
   MessageQueue& q = k7vxer_;
   const int n = trimmed_length(text, len);
-  int first_note = -1, first_notice = -1, first_warning = -1;
   for (int s = 0; s < MessageQueue::kSlots; ++s) {
     if (q.level[s] == 0) {
       store(s, text, n, lev);
       return;
     }
     if (same_text(q.text[s], text, n)) return;
-    if (q.level[s] == 1 && first_note < 0) first_note = s;
-    if (q.level[s] == 2 && first_notice < 0) first_notice = s;
-    if (q.level[s] == 3 && first_warning < 0) first_warning = s;
   }
-  int victim = -1;
-  if (first_note >= 0)
-    victim = first_note;
-  else if (lev >= 2 && first_notice >= 0)
-    victim = first_notice;
-  else if (lev >= 3 && first_warning >= 0)
-    victim = first_warning;
-  else if (lev >= 4)
-    victim = 0;
+  const int victim = victim_slot(lev);
+  const int32_t lost = victim < 0 ? lev : q.level[victim];
+  if (lost >= 1 && lost <= 5) ++lost_at[lost];
   if (victim < 0) return;  // nothing ranks below the new entry: it is dropped
   for (int s = victim; s + 1 < MessageQueue::kSlots; ++s) {
     q.level[s] = q.level[s + 1];
@@ -80,16 +90,43 @@
   store(MessageQueue::kSlots - 1, text, n, lev);
 }
 
+// Names of the queue levels 1 ... 4; level 5 has none.
+const char* const level_names[6] = {"", "Note", "Notice", "Warning", "Error", ""};
+
+// A number with its noun, such as "1 Warning" or "12 Notes".
+std::string counted(int64_t n, const char* noun) {
+  std::string s = std::to_string(n) + " " + noun;
+  if (n != 1) s += "s";
+  return s;
+}
+
+// The closing line of the printout, such as
+// "(13 messages did not fit in the queue: 1 Warning, 12 Notes)"; empty when
+// no message was lost.
+std::string lost_summary() {
+  int64_t total = 0;
+  std::string parts;
+  for (int l : {4, 3, 2, 1, 5}) {
+    if (lost_at[l] == 0) continue;
+    total += lost_at[l];
+    if (!parts.empty()) parts += ", ";
+    parts += counted(lost_at[l], l == 5 ? "other" : level_names[l]);
+  }
+  if (total == 0) return parts;
+  return "(" + counted(total, "message") + " did not fit in the queue: " + parts + ")";
+}
+
 void print_queue() {
-  static const char labels[] = "   Note NoticeWarning  Error";
   const MessageQueue& q = k7vxer_;
-  if (q.level[0] != 0) vprt_("%s", "\n");
+  if (q.level[0] == 0) return;
+  vprt_("%s", "\n");
   for (int s = 0; s < MessageQueue::kSlots && q.level[s] != 0; ++s) {
-    char label[8] = "       ";
-    if (q.level[s] >= 1 && q.level[s] <= 4) std::memcpy(label, labels + 7 * (q.level[s] - 1), 7);
+    const bool named = q.level[s] >= 1 && q.level[s] <= 4;
     int n = trimmed_length(q.text[s], W);
-    vprt_("%s: %.*s\n", label, n, q.text[s]);
+    vprt_("%7s: %.*s\n", named ? level_names[q.level[s]] : "", n, q.text[s]);
   }
+  const std::string lost = lost_summary();
+  if (!lost.empty()) vprt_("         %s\n", lost.c_str());
 }
 
 }  // namespace
@@ -107,6 +144,7 @@
 void k7vcormsg_(const char* text, const int32_t& level, int len) {
   if (level <= 0) {
     std::fill(std::begin(k7vxer_.level), std::end(k7vxer_.level), 0);
+    forget_lost();
   } else if (level >= 6) {
     print_queue();
   } else {
